LineGeometry::Build mixes the two ends of the line into the loop that handles its turns, and it writes out the same left/right vertex pair by hand for the ends and again for straight-on points. At a turn, the choice between left and right is repeated for nearly every vertex, so a sign or a texture v is easy to get wrong on one side. Please simplify this so that the ends stand apart from the turns and each choice of side is made in few places. The vertices and triangles, including their order, must stay as they are.

Build walks over all kept points in one loop, and the body does two unrelated jobs. For the first and the last point it adds a left and a right vertex and a half-circle cap, then leaves through continue. For the points between them it works out a join from dirs[i - 1] and dirs[i]. The end branch then asks i == 0 twice more, once to pick the direction and once to pick the cap. So the reader has to untangle three tests of the index before reaching the joins.

The second problem is the vertex pair itself. The end branch builds a Rim from nrm * half with v 0 and -nrm * half with v 1, and the straight-on branch builds the same thing from n0. The rule that the left edge has v 0 and the right edge has v 1 is therefore spelled out twice as a literal pair. A small function, AddRim, can hold that rule once. I make it a free function next to Rim, because Rim is declared after Builder and a member returning it would force me to move the struct.

The join is the most awkward part. It tests leftTurn for from, for to, for the v of both outer vertices, for the miter direction and for the v of the inner vertices. All of these express one fact: on a left turn the outer side is the right edge, and on a right turn it is the left edge. I state that fact once as a sign, outward, and a texture coordinate, outerV. The inner coordinate is then 1.0f - outerV, which gives exactly 0 or 1.

Take the points (0, 0), (10, 0), (10, 10) with width 2. At the middle point n0 is (0, 1), n1 is (-1, 0) and cross is 1, so leftTurn is true. The present lines put outerIn at (10, -1) and outerOut at (11, 0), both with v 1, and the shared inner vertex at about (9, 1) with v 0. With the new lines outward is -1, so from is (0, -1) and to is (1, 0). The bisector is scaled by about +1.414, which leads to the same three vertices with the same v.

If the last point is (10, -10) instead, the turn goes right. Both forms put outerIn at (10, 1) and outerOut at (11, 0) with v 0, and the inner vertex at about (9, -1) with v 1. Here outward is 1 and the bisector is scaled by about -1.414. Multiplying by 1.0f or -1.0f is exact, and moving the sign into the scale does not change the rounding of half / cosHalf. So I expect no drift in the positions, and from and to keep the values that the atan2 for sweep receives.

The inner vertices need some care. With a miter there is one vertex that both segments share, and without it there are two. I keep that as innerIn, whose offset depends on miter, and innerOut, which either reuses innerIn or adds its own vertex. The conditional operator evaluates only the chosen operand, so the division by cosHalf still happens only when miter is true. That matters for a hairpin, where cosHalf can be zero.

It is tempting to use AddRim for the join without a miter as well, since each segment then has its own left and right vertex. That would add the incoming pair before the outgoing pair, whereas today both outer vertices come first and the inner ones follow. The picture would probably be the same, but the indices would not, and a tidy-up should not renumber vertices. I therefore keep the outer-then-inner order.

Order also decides how I take the ends out of the loop. The start cap goes before the loop and the end cap goes after it, so vertices and fans are still produced in point order, and the quads of the segments still follow all the fans. The vertex pair has to keep its order too. AddRim returns a braced list, whose elements are evaluated from left to right, so the left vertex still gets the lower index. Lines are alpha-blended, so the triangle order can show where parts overlap.

The ends now fill only the entry that is needed: outs.front() for the start and ins.back() for the end. The final loop reads outs[i] and ins[i + 1] for i + 1 < n, so it never touches ins.front() or outs.back(). A line of two points is the smallest case that arrives here. For it the join loop starts at i = 1, finds 1 + 1 < 2 false and does nothing, which leaves two caps and one quad, as today.

The signature of Build does not change, so LineRenderer can go on calling geometry_.Build(points_, segments) as it does. A useful test would pin down the positions, v values and indices for the left and the right turn above, because a swapped sign shows up there at once. It should also cover a two-point line, three points in a straight line, and a full reversal such as (0, 0), (10, 0), (0, 0), where the inner vertices stay separate.

@@ -64,6 +64,13 @@
     int right;
 };
 
+// Adds the edge vertices straight across the line at p; normal points to its left. Texture v is
+// 0 on the left edge and 1 on the right one.
+Rim AddRim(Builder& b, const LinePoint& p, Vector2 normal) {
+    float half = p.width * 0.5f;
+    return {b.Add(p, normal * half, 0.0f), b.Add(p, -normal * half, 1.0f)};
+}
+
 }  // namespace
 
 void LineGeometry::Build(std::span<const LinePoint> points, int segmentsPerHalfCircle) {
@@ -102,20 +109,16 @@
 
     std::vector<Rim> ins(n);
     std::vector<Rim> outs(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The start cap: a half circle from the left edge through the outward direction to the right.
+    Vector2 startNormal = Perp(dirs.front());
+    Rim start = AddRim(b, kept.front(), startNormal);
+    outs.front() = start;
+    b.Fan(kept.front(), start.left, start.left, start.right, startNormal, mathf::PI, perHalf);
+
+    // The joins, at every point between the two ends.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
         const LinePoint& p = kept[i];
         float half = p.width * 0.5f;
-        if (i == 0 || i + 1 == n) {
-            Vector2 nrm = Perp(i == 0 ? dirs.front() : dirs.back());
-            Rim r{b.Add(p, nrm * half, 0.0f), b.Add(p, -nrm * half, 1.0f)};
-            ins[i] = outs[i] = r;
-            // Caps: half circles from one edge through the outward direction to the other.
-            if (i == 0)
-                b.Fan(p, r.left, r.left, r.right, nrm, mathf::PI, perHalf);
-            else
-                b.Fan(p, r.right, r.right, r.left, -nrm, mathf::PI, perHalf);
-            continue;
-        }
         Vector2 d0 = dirs[i - 1];
         Vector2 d1 = dirs[i];
         Vector2 n0 = Perp(d0);
@@ -126,8 +129,7 @@
         float cosHalf = Vector2::Dot(bisector, n0);
         if (std::fabs(cross) < 1e-4f && dot > 0.0f) {
             // Straight on: one shared pair.
-            Rim r{b.Add(p, n0 * half, 0.0f), b.Add(p, -n0 * half, 1.0f)};
-            ins[i] = outs[i] = r;
+            ins[i] = outs[i] = AddRim(b, p, n0);
             continue;
         }
         // The inner edges meet at a shared miter point when it stays within both segments;
@@ -138,20 +140,18 @@
             float back = half * sinHalf / cosHalf;
             miter = back <= std::min(lengths[i - 1], lengths[i]);
         }
+        // The outer side is the right edge on a left turn and the left edge on a right turn.
         bool leftTurn = cross > 0.0f;
-        Vector2 from = leftTurn ? -n0 : n0;  // outer side, end of the incoming segment
-        Vector2 to = leftTurn ? -n1 : n1;    // outer side, start of the outgoing one
-        int outerIn = b.Add(p, from * half, leftTurn ? 1.0f : 0.0f);
-        int outerOut = b.Add(p, to * half, leftTurn ? 1.0f : 0.0f);
-        int innerIn = -1;
-        int innerOut = -1;
-        if (miter) {
-            Vector2 side = leftTurn ? bisector : -bisector;
-            innerIn = innerOut = b.Add(p, side * (half / cosHalf), leftTurn ? 0.0f : 1.0f);
-        } else {
-            innerIn = b.Add(p, -from * half, leftTurn ? 0.0f : 1.0f);
-            innerOut = b.Add(p, -to * half, leftTurn ? 0.0f : 1.0f);
-        }
+        float outward = leftTurn ? -1.0f : 1.0f;  // along the normals, which point left
+        float outerV = leftTurn ? 1.0f : 0.0f;
+        float innerV = 1.0f - outerV;
+        Vector2 from = n0 * outward;  // outer side, end of the incoming segment
+        Vector2 to = n1 * outward;    // outer side, start of the outgoing one
+        int outerIn = b.Add(p, from * half, outerV);
+        int outerOut = b.Add(p, to * half, outerV);
+        Vector2 inner = miter ? bisector * (-outward * half / cosHalf) : -from * half;
+        int innerIn = b.Add(p, inner, innerV);
+        int innerOut = miter ? innerIn : b.Add(p, -to * half, innerV);
         ins[i] = leftTurn ? Rim{innerIn, outerIn} : Rim{outerIn, innerIn};
         outs[i] = leftTurn ? Rim{innerOut, outerOut} : Rim{outerOut, innerOut};
         float sweep = std::atan2(Cross(from, to), Vector2::Dot(from, to));
@@ -163,6 +163,13 @@
         // with: the shared miter point, or the inner edge point across from outerIn.
         b.Fan(p, innerIn, outerIn, outerOut, from, sweep, SegmentsFor(sweep, perHalf));
     }
+
+    // The end cap: a half circle from the right edge through the outward direction to the left.
+    Vector2 endNormal = Perp(dirs.back());
+    Rim end = AddRim(b, kept.back(), endNormal);
+    ins.back() = end;
+    b.Fan(kept.back(), end.right, end.right, end.left, -endNormal, mathf::PI, perHalf);
+
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Rim& s = outs[i];
         const Rim& e = ins[i + 1];
